A `String` keeps a short text in itself and a longer one in a shared buffer, yet the tests for comparison, search, substrings, unescaping, concatenation and splitting mostly use texts of a few characters. A mistake that appears only in the shared form, or only where one form gives way to the other, could pass unnoticed. I would like those operations, as well as construction, assignment, hashing and trimming, checked with texts on both sides of that limit, wherever the limit lies. Existing checks should stay as they are, and the library itself should not change.

`String` has two representations. A text for which `String::fitsShort` is true stands in the object's own sixteen bytes, and any longer text lies in a reference-counted `TextBuffer`. In `foundation.h` the longest short text has 14 characters. Every operation that reads or produces text therefore has two paths, and an operation whose result has a different length from its input can start in one representation and end in the other.

The checks around the places I want to extend hardly touch that limit. The comparison checks there use `String()`, `"a"` and `"a\0b"`, the search checks use `"abc"` and `"[x]"`, the substring checks cut `"abc"` and a five-character text with NULs, and the concatenation checks join two-character texts. All of these are short texts giving short results. They are good checks of NUL handling and of empty texts, but they say nothing about a shared buffer.

The simplest answer would be one long literal next to each short one. I decide against that because a single long text does not test the limit itself. An off-by-one error shows at exactly 14 or 15 characters, while a text of thirty characters can pass. I want the last two lengths that fit short and the first two that do not, applied to each operation in the same way.

I also do not want to write 14 into the tests. `longestShort` is private, but `fitsShort` is public and says what I need. A helper, `lengthsAroundTheLongestShort`, counts upwards while the next length still fits and returns four lengths. With today's header these are 13, 14, 15 and 16. If the limit moves, the lengths move with it, and the tests keep checking the right place without anyone remembering to adjust them.

The characters matter as much as the lengths. A run of equal characters hides a part that is taken from the wrong offset, because every window of it looks the same. `smallLetters` gives the first letters of the alphabet, none of them twice, so a shifted or overlapping copy gives a visibly wrong text. Twenty-six letters are enough for every length that I use, and small letters also leave room for checks that ignore letter case.

For construction, I build the same text from a terminated pointer, from a pointer with a count, and from a view. The counted source has `"more"` behind the counted characters, so a constructor that copies too far or trusts the terminator is caught. All three results must hold the characters and have a NUL at index `length`. The existing test that follows already requires that NUL for `"a\0b"`, and the new one asks for it at the limit too.

Assignment has four combinations, short or long being replaced by short or long. I loop over all pairs from `textsOfAnyLength`, the helper that the neighbouring tests probably use for the same reason, and assign once by copy and once by move. A `witness` copy is taken before the assignment. When the former text is long, the witness shares its buffer, so it must still read correctly after the other owner has let go of it. The source of the copy is checked as well.

For hashing, I replace each character of the text in turn with `'~'` and collect the hashes in a set together with the hash of the unchanged text. For 15 letters the set must hold 16 values. A hash that skips the last bytes of a long text, or loses one where two word-sized reads meet, gives fewer. In principle two different texts may collide, but with 64-bit hashes and at most 17 texts per length that chance is negligible. Tests of hashes in this suite probably accept the same chance elsewhere.

Equality deserves special care because `operator==` first compares the raw bytes of the two objects. Two long texts that share a buffer are equal without any character being read. The new test therefore builds its second operand separately, so that a long pair lies in two buffers and the characters must decide. It then turns one letter at a time into its capital, which must make the texts unequal under `!=` but leave `compareNoCase` at 0. Finally it puts `'~'` in that place, which sorts after every letter, and checks the sign in both directions.

For searching, I walk over each position of the text. Since no letter repeats, `find` has exactly one right answer from the start, the same answer for the capital when letter case is ignored, and `npos` from the next position on. The prefix ending at that position and the suffix beginning there must be found by `startsWith`, `endsWith` and `contains`. The same prefix with `"~"` behind it and the same suffix with `"~"` before it must be refused, so a comparison that stops early fails the test.

For substrings, I cut every range out of the 26-letter text. At present a check such as `String("abc").substring(3, 0)` gives an empty text from a short one. In the new test `substring(0, 14)` must give `"abcdefghijklmn"`, which is short, and `substring(0, 15)` must give `"abcdefghijklmno"`, which is long, both from the same long source. Each part must also end with a NUL at its own length, which matters because the source goes on behind it.

Unescaping is where input and result most easily differ in representation. With a length of 14, the plain part has 13 letters, and adding `\n` as written gives 15 characters, which is a long text. The result is the 13 letters and one line feed, 14 characters, which is short. The hexadecimal form `\x0A` widens the gap to 17 characters against 14. An escape at the front checks that everything behind it moves up correctly, and one at the end checks the final length.

Concatenation goes the other way, since two short texts can give a long one. I split the letters at every position, including both ends, and join them again through both overloads of `operator+`. For 15 letters split at 7, `"abcdefg"` and `"hijklmno"` are both short and their sum is long. Trimming and `fromFirst` take two surrounding or leading characters off a text that is always long for these lengths, so their results fall on both sides. The split test does the same with four pieces in one joined text, with and without blanks around them, and with the empty last piece kept once.

All of these expectations follow from what `String` documents, so I expect the library to satisfy them as it stands, and each existing check keeps its wording. The loops are small: the largest covers the 1,600 pairs of assignment. I put `SCOPED_TRACE(length)` in the loops over lengths around the limit, and print positions where a comparison alone would not show them. The failing length then tells immediately whether the short form, the shared form or the change between them is at fault.

@@ -29,6 +29,21 @@
     for (unsigned long i = 0; i < pieces.size(); ++i)
         all.push_back(str(pieces[i]));
     return all;
+}
+
+// The lengths on both sides of the longest text that stands in the String itself: the last two that
+// fit there and the first two that need a shared buffer.
+std::vector<unsigned long> lengthsAroundTheLongestShort() {
+    unsigned long longest = 0;
+    while (String::fitsShort(longest + 1))
+        ++longest;
+    return {longest - 1, longest, longest + 1, longest + 2};
+}
+
+// The first `length` small letters, 26 at most. None comes twice, so a part taken from the wrong
+// place shows.
+std::string smallLetters(unsigned long length) {
+    return std::string("abcdefghijklmnopqrstuvwxyz").substr(0, length);
 }
 
 // --- counted references
@@ -243,6 +258,21 @@
     // The largest 64-bit unsigned value, twenty digits long, checks that the conversion has room
     // for every digit.
     EXPECT_EQ(str(String(18446744073709551615UL)), "18446744073709551615");
+}
+
+TEST(StringTest, PointerCountAndViewMakeTheSameShortOrLongText) {
+    for (const unsigned long length : lengthsAroundTheLongestShort()) {
+        SCOPED_TRACE(length);
+        const std::string characters = smallLetters(length);
+        const String terminated(characters.c_str());
+        // More characters follow the counted ones, so a constructor that copies too far shows.
+        const String counted((characters + "more").c_str(), length);
+        const String viewed{std::string_view(characters)};
+        for (const String& each : {terminated, counted, viewed}) {
+            EXPECT_EQ(str(each), characters);
+            EXPECT_EQ(each.buf()[length], '\0');
+        }
+    }
 }
 
 TEST(StringTest, BufferEndsWithANulBehindTheLength) {
@@ -347,6 +377,24 @@
     }
 }
 
+TEST(StringTest, AssignmentTakesAnyTextInPlaceOfAnyOther) {
+    for (const std::string& former : textsOfAnyLength()) {
+        for (const std::string& text : textsOfAnyLength()) {
+            const String source{std::string_view(text)};
+            String copied{std::string_view(former)};
+            // Shares a long former text with `copied`, and must still hold it after the assignment.
+            const String witness(copied);
+            copied = source;
+            String moved(witness);
+            moved = String(std::string_view(text));
+            EXPECT_EQ(str(copied), text) << former;
+            EXPECT_EQ(str(moved), text) << former;
+            EXPECT_EQ(str(source), text) << former;
+            EXPECT_EQ(str(witness), former) << text;
+        }
+    }
+}
+
 TEST(StringTest, AssignmentToItselfKeepsTheText) {
     String text("same");
     const String& alias = text;
@@ -403,6 +451,21 @@
     // whatever storage it came from.
     EXPECT_EQ(String().hash(), String("").hash());
     EXPECT_EQ(String().hash(), String("abc"sv.substr(0, 0)).hash());
+}
+
+TEST(StringTest, HashSeesEveryCharacterOfShortAndLongTexts) {
+    for (const unsigned long length : lengthsAroundTheLongestShort()) {
+        SCOPED_TRACE(length);
+        const std::string characters = smallLetters(length);
+        std::set<unsigned long> hashes = {String(characters).hash()};
+        for (unsigned long at = 0; at < length; ++at) {
+            std::string changed = characters;
+            changed[at] = '~';
+            hashes.insert(String(changed).hash());
+        }
+        // The unchanged text and one for each place: none may share its hash with another.
+        EXPECT_EQ(hashes.size(), length + 1);
+    }
 }
 
 // Looked for from the place that the lowest bits of the hash give, each takes the next free one.
@@ -503,6 +566,28 @@
     EXPECT_TRUE(String() != "a");
 }
 
+TEST(StringTest, ComparisonSeesEveryCharacterOfShortAndLongTexts) {
+    for (const unsigned long length : lengthsAroundTheLongestShort()) {
+        SCOPED_TRACE(length);
+        const std::string characters = smallLetters(length);
+        const String text(characters);
+        // The other is made on its own, so a long one lies in another buffer and must be read.
+        EXPECT_TRUE(text == String(characters));
+        EXPECT_TRUE(text == characters.c_str());
+        for (unsigned long at = 0; at < length; ++at) {
+            std::string changed = characters;
+            // A capital in one place: unequal, but the same when letter case is ignored.
+            changed[at] = static_cast<char>(changed[at] - 32);
+            EXPECT_TRUE(text != String(changed)) << at;
+            EXPECT_EQ(text.compareNoCase(String(changed)), 0) << at;
+            // '~' sorts after every letter.
+            changed[at] = '~';
+            EXPECT_LT(text.compareNoCase(String(changed)), 0) << at;
+            EXPECT_GT(String(changed).compareNoCase(text), 0) << at;
+        }
+    }
+}
+
 TEST(StringTest, NulIsComparedLikeAnyOtherCharacter) {
     EXPECT_FALSE(String("a\0b", 3) == "a");
     EXPECT_FALSE(String("a\0b", 3) == String("a\0c", 3));
@@ -647,6 +732,28 @@
     EXPECT_FALSE(String("abc").contains(String("\0", 1), false));
 }
 
+TEST(StringTest, SearchReachesEveryPlaceOfShortAndLongTexts) {
+    for (const unsigned long length : lengthsAroundTheLongestShort()) {
+        SCOPED_TRACE(length);
+        const std::string characters = smallLetters(length);
+        const String text(characters);
+        for (unsigned long at = 0; at < length; ++at) {
+            const char c = characters[at];
+            EXPECT_EQ(text.find(c, false, 0), at);
+            EXPECT_EQ(text.find(static_cast<char>(c - 32), true, 0), at);
+            EXPECT_EQ(text.find(c, false, at + 1), String::npos);
+            // The head ends with the character at `at`, and the tail begins with it.
+            const String head(characters.substr(0, at + 1));
+            const String tail(characters.substr(at));
+            EXPECT_TRUE(text.startsWith(head, false)) << at;
+            EXPECT_TRUE(text.endsWith(tail, false)) << at;
+            EXPECT_TRUE(text.contains(tail, false)) << at;
+            EXPECT_FALSE(text.startsWith(head + "~", true)) << at;
+            EXPECT_FALSE(text.endsWith(String("~") + tail, true)) << at;
+        }
+    }
+}
+
 TEST(StringTest, IgnoringCaseFoldsLettersOnly) {
     EXPECT_FALSE(String("[x]").startsWith("{", true));
     EXPECT_FALSE(String("x]").endsWith("}", true));
@@ -753,6 +860,19 @@
     EXPECT_TRUE(String("abc").substring(0, 0).isEmpty());
     EXPECT_TRUE(String("abc").substring(1, 0).isEmpty());
     EXPECT_TRUE(String("abc").substring(3, 0).isEmpty());
+}
+
+TEST(StringTest, SubstringOfALongTextGivesEveryRange) {
+    const std::string characters = smallLetters(26);
+    const String text(characters);
+    // Ranges of 0 to 26 characters, so that short and long parts are both cut from a long text.
+    for (unsigned long start = 0; start <= 26; ++start) {
+        for (unsigned long count = 0; start + count <= 26; ++count) {
+            const String part = text.substring(start, count);
+            EXPECT_EQ(str(part), characters.substr(start, count)) << start << ' ' << count;
+            EXPECT_EQ(part.buf()[count], '\0') << start << ' ' << count;
+        }
+    }
 }
 
 TEST(StringTest, SubstringKeepsNulsAndHighBytes) {
@@ -933,6 +1053,18 @@
     }
 }
 
+TEST(StringTest, UnescapeTakesAndGivesShortAndLongTexts) {
+    for (const unsigned long length : lengthsAroundTheLongestShort()) {
+        SCOPED_TRACE(length);
+        // With the line feed the result has `length` characters; what is written has more, so a
+        // long text may become a short one.
+        const std::string plain = smallLetters(length - 1);
+        EXPECT_EQ(str(String(plain + "\\n").unescape()), plain + "\n");
+        EXPECT_EQ(str(String("\\n" + plain).unescape()), "\n" + plain);
+        EXPECT_EQ(str(String(plain + "\\x0A").unescape()), plain + "\n");
+    }
+}
+
 TEST(StringTest, UnescapeReadsHexadecimalNoFurtherThanTheText) {
     // `substring(0, 3)` keeps `\x4`, with the '1' only behind the length; one hexadecimal digit at
     // the end gives the byte 4, so the '1' must not be read.
@@ -989,6 +1121,33 @@
     EXPECT_EQ((String("a\0", 2) + String("\0b", 2)).view(), "a\0\0b"sv);
     // The right side is a plain C string, so it ends at its first NUL and only "b" is appended.
     EXPECT_EQ((String("a\0", 2) + "b\0c").view(), "a\0b"sv);
+}
+
+TEST(StringTest, PlusJoinsPartsToShortAndLongTexts) {
+    for (const unsigned long length : lengthsAroundTheLongestShort()) {
+        SCOPED_TRACE(length);
+        const std::string characters = smallLetters(length);
+        // Split at every place, both ends included, and joined again.
+        for (unsigned long at = 0; at <= length; ++at) {
+            const std::string left = characters.substr(0, at);
+            const std::string right = characters.substr(at);
+            const String sum = String(left) + String(right);
+            EXPECT_EQ(str(sum), characters) << at;
+            EXPECT_EQ(sum.buf()[length], '\0') << at;
+            EXPECT_EQ(str(String(left) + right.c_str()), characters) << at;
+        }
+    }
+}
+
+TEST(StringTest, LongTextsMayBeCutToShortAndLongOnes) {
+    for (const unsigned long length : lengthsAroundTheLongestShort()) {
+        SCOPED_TRACE(length);
+        // Two characters more than the result make each of the receivers a long text.
+        const std::string characters = smallLetters(length);
+        EXPECT_EQ(str(String(" " + characters + " ").trim(true, true)), characters);
+        EXPECT_EQ(str(String("[" + characters + "]").trimChars("[", "]")), characters);
+        EXPECT_EQ(str(String("#:" + characters).fromFirst(':', false)), characters);
+    }
 }
 
 TEST(StringTest, TransformationsLeaveTheReceiverAsItWas) {
@@ -1055,6 +1214,22 @@
     EXPECT_EQ(strs(String("a\0b", 3).split('\0', false, false)), (Pieces{"a", "b"}));
 }
 
+TEST(StringTest, SplitGivesShortAndLongPiecesAlike) {
+    Pieces expected;
+    std::string joined;
+    std::string padded;
+    for (const unsigned long length : lengthsAroundTheLongestShort()) {
+        expected.push_back(smallLetters(length));
+        joined += expected.back() + ",";
+        padded += " " + expected.back() + " ,";
+    }
+    EXPECT_EQ(strs(String(joined).split(',', true, false)), expected);
+    EXPECT_EQ(strs(String(padded).split(',', true, true)), expected);
+    // The separator at the end leaves one more piece, which is empty.
+    expected.push_back("");
+    EXPECT_EQ(strs(String(joined).split(',', false, false)), expected);
+}
+
 TEST(StringTest, SplitPiecesOutliveTheText) {
     StringVector pieces;
     {
